When a removal includes duplicate bundles, each bundle is measured folder by folder before it goes, and so is a copy that is to be kept. These walks ignore a stop request, so pressing Stop during a large one has no effect until it ends. Meanwhile the progress already says "Removing". A stop should end such a walk promptly. The bundle must then stay in place and ticked, reported as not handled because of the stop, not as changed. Progress should name each bundle being checked under the phase "Checking", then return to "Removing" if the removal goes ahead.

The `refuse` hook decides whether a copy may go, and it relies on `unchanged` for that. For a plain file, `unchanged` compares attributes that `fileattr::entryInfo` has already read. For a bundle it calls `tessaly::directorySize(f.path)`, which walks everything inside the bundle, and it compares the result with `f.fileSize`. The comment there says that the walk is repeated on every call.

A single ticked bundle therefore costs at least two walks: one for the bundle itself, and one for each unticked member that `std::none_of` tries until it finds an unchanged one. On a large application or photo library this is probably the longest part of the pass. None of these walks receives the run's `token`, although the `HelperPass` constructed right after the hooks does. A stop that arrives during a walk is therefore noticed only when the walk is over.

The progress has a related gap. The `before` hook reports "Removing" with the copy's path, and nothing more is reported while the checks run. A user who sees "Removing" for a long time cannot tell that the bundle is only being measured, or that the bundle being read is in fact the copy to be kept. That matters here, because someone who wants to stop needs to know whether anything is being removed yet.

`directorySize` already accepts a `cancelled` callback and returns what it has counted so far when that callback turns true. It is tempting to pass the token there and leave the rest alone, but that would be wrong. Suppose a bundle has a `fileSize` of 3,000,000 and the stop comes after 1,000,000 bytes are counted. The comparison of 1,000,000 with 3,000,000 fails, `unchanged` returns false, and `refuse` answers `kChangedSinceScan`. The user is told that the bundle changed, which is untrue. The copy also loses its tick, because `leave` receives `r.refused`.

A boolean is therefore no longer enough. I replace `unchanged` with `copyState`, which returns `CopyState::Same`, `CopyState::Changed` or `CopyState::Interrupted`. After the walk it asks `stop.stop_requested()` before it looks at the size, so a partial size is never compared. In the example above, the present code walks all 3,000,000 bytes and calls the bundle unchanged. The new code gives up near 1,000,000 bytes and returns `Interrupted`.

A stop may also arrive just after the last entry has been counted. The size is complete in that case, yet the answer is still `Interrupted`. I prefer this to working out whether the walk was really cut short: the copy stays on disk, which is the safe side, and the user has asked for the run to end. The tests that need no walk come first as before, so a bundle that is missing or has been replaced is still `Changed`, even when a stop is pending.

The search for a surviving copy needs the same distinction. I move it into `keptState`, which goes through the unticked members in the same order as `std::none_of` does today. It skips members that are `Changed` and returns the first other state it meets. An interrupted walk therefore ends the search, and the group is not reported with `kKeptCopyGone` merely because the measurement of its kept bundle did not finish. If no unticked member is the same, the answer is `Changed`, and the reason stays the one given today.

In `refuse`, an interrupted check has to return some non-empty string, because an empty one lets the removal go ahead. `kStoppedBeforeHandled`, from the header that also declares `kChangedSinceScan`, says exactly what happened: "the clean was stopped before it was handled". No new text is needed for the outcome. The two existing reasons keep their conditions and their precedence, with the copy itself checked before its group.

The returned reason alone does not settle what becomes of the record. The copy comes back as `RemovalState::Left`, and that case would mark it through `leave`, remove its tick and call `noteLeft`. The engine contract says that items not handled because of a stop stay listed and ticked. I therefore remember such copies in a set named `interrupted` and break out of the `Left` case before `leave` is reached. Comparing the reason text would also work, but it would tie the handling of a record to a display string.

The entries of the interrupted copy still go into `outcome.left`, since that insertion happens for every state before the switch. The caller of `clean` thus learns which paths stayed and why. The screen's result does not list the copy as one that could not be removed, because nobody tried to remove it. A later run can pick it up again, as its tick is untouched.

For the progress, `copyState` takes a callback that it calls just before it walks a bundle, and `refuse` uses that callback to report "Checking" with the path of the bundle being read. I keep this to bundles because a file is checked from its attributes alone, and an extra event per file would only flicker. Both phases go through one small lambda, `announce`, so they share the same fraction: the index of the copy divided by the number of copies.

Take four copies, where the one at index 1 is bundle A and its group keeps bundle B. Today the sink receives "Removing" with A's path at 0.25, and nothing else for that copy. With the change it receives "Removing" for A, "Checking" for A, "Checking" for B and then "Removing" for A again, all at 0.25. The last event is sent only when a bundle was measured and the removal goes ahead. For a plain file the sequence is the same as today.

The checks run inside the hook, so I assume that `removeTargets` calls the hooks one after another on one thread. Its header describes removal in order, and the present hook already uses the `groups` map without a lock, so the new set adds no new requirement. I also expect `removeTargets` to look at the token before it takes the next record, which would leave the remaining copies as `NotHandled`. That still has to be checked, but nothing here depends on it for correctness, because another bundle check would be interrupted in the same way.

A test can request the stop from the progress sink when it first sees "Checking", which makes the moment deterministic without a huge bundle. It should then find both bundles on disk, the ticked one still ticked with `cannotRemoved` false, its path in `outcome.left` with `kStoppedBeforeHandled`, and `outcome.stopped` true. Requesting the stop at the "Checking" event of the kept bundle covers `keptState`. A run without a stop should confirm the event order and that the bundle is removed. A bundle that really grew should still be left as "changed since the scan" and lose its tick.

@@ -10,8 +10,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <stop_token>
 
 namespace tessaly {
 
@@ -24,20 +26,46 @@
 constexpr const char* kKeptAnyway = "the last copy of a group is always kept";
 constexpr const char* kKeptCopyGone = "the copy that was to be kept is gone or changed";
 
+// The progress phases of a copy's turn. Only bundles are announced as being checked: measuring one
+// walks everything inside it, while a file is checked from its attributes alone.
+constexpr const char* kPhaseRemoving = "Removing";
+constexpr const char* kPhaseChecking = "Checking";
+
+// What a look at a copy on disk tells.
+enum class CopyState {
+    Same,        // still the one the scan compared
+    Changed,     // gone, replaced or modified since
+    Interrupted, // a stop came while a bundle was measured: nothing is known
+};
+
+// Hears of a bundle just before it is measured.
+using CopyNotice = std::function<void(const DupFileInfo&)>;
+
 // Whether the copy on disk is still the one the scan compared: the same file
 // (device and inode) and, for a file, untouched since (size, modification and
 // status-change times: rewriting a file and setting its size and modification
-// time back still moves the last).
-bool unchanged(const DupFileInfo& f) {
+// time back still moves the last). A stop ends the measuring of a bundle early.
+CopyState copyState(const DupFileInfo& f, const std::stop_token& stop,
+                    const CopyNotice& measuring) {
     // For a bundle, only the walked size is compared, with no times, and the walk is repeated on
     // every call.
     const auto info = fileattr::entryInfo(f.path);
     if (!info.exists || info.isSymlink || info.device != f.device || info.inode != f.inode)
-        return false;
-    if (f.isPackage)
-        return info.isDirectory && tessaly::directorySize(f.path) == f.fileSize;
-    return info.isRegular && info.size == f.fileSize && info.modified == f.modified &&
-           info.changed == f.changed;
+        return CopyState::Changed;
+    if (f.isPackage) {
+        if (!info.isDirectory)
+            return CopyState::Changed;
+        measuring(f);
+        const std::int64_t size =
+            tessaly::directorySize(f.path, [&stop] { return stop.stop_requested(); });
+        // A walk cut short has counted only a part of the bundle, so its size proves nothing.
+        if (stop.stop_requested())
+            return CopyState::Interrupted;
+        return size == f.fileSize ? CopyState::Same : CopyState::Changed;
+    }
+    const bool same = info.isRegular && info.size == f.fileSize && info.modified == f.modified &&
+                      info.changed == f.changed;
+    return same ? CopyState::Same : CopyState::Changed;
 }
 
 // Every name of a copy: its path and its other names met by the scan.
@@ -109,6 +137,19 @@
                                     [](const DupGroupRef& g) { return g->count() < 2; }),
                      groups.end());
     }
+}
+
+// Whether a group still has an unticked copy to keep: Same as soon as one is found unchanged,
+// Changed when there is none, Interrupted when a stop came before either was known.
+CopyState keptState(const DupGroup& g, const std::stop_token& stop, const CopyNotice& measuring) {
+    for (const Ref& o : g.array) {
+        if (o->isCheck)
+            continue;
+        const CopyState state = copyState(*o, stop, measuring);
+        if (state != CopyState::Changed)
+            return state;
+    }
+    return CopyState::Changed;
 }
 
 // An empty group is never all ticked.
@@ -208,21 +249,39 @@
     std::vector<RemovalTarget> targets;
     for (const Ref& m : copies)
         targets.push_back({namesOf(*m), m->stamp});
+    // The copies whose check was cut short by a stop.
+    std::set<const DupFileInfo*> interrupted;
+    auto announce = [&](const char* phase, const std::string& path, std::size_t i) {
+        // The fraction is the share already handled: copy 3 of 12 reports 0.25.
+        report(progress,
+               {phase, path, static_cast<double>(i) / static_cast<double>(copies.size())});
+    };
     RemovalHooks hooks;
-    hooks.before = [&](std::size_t i) {
-        // The fraction is the share already handled: copy 3 of 12 reports 0.25.
-        report(progress, {"Removing", copies[i]->path,
-                          static_cast<double>(i) / static_cast<double>(copies.size())});
-    };
+    hooks.before = [&](std::size_t i) { announce(kPhaseRemoving, copies[i]->path, i); };
     // An empty string lets the removal go ahead. Any other string is the reason for refusing it.
     hooks.refuse = [&](std::size_t i) -> std::string {
         const DupFileInfo& m = *copies[i];
-        if (!unchanged(m))
+        bool measured = false;
+        const CopyNotice measuring = [&](const DupFileInfo& f) {
+            measured = true;
+            announce(kPhaseChecking, f.path, i);
+        };
+        CopyState state = copyState(m, token, measuring);
+        if (state == CopyState::Changed)
             return kChangedSinceScan;
-        const DupGroup& g = *groups[&m];
-        if (std::none_of(g.array.begin(), g.array.end(),
-                         [](const Ref& o) { return !o->isCheck && unchanged(*o); }))
-            return kKeptCopyGone;
+        if (state == CopyState::Same) {
+            state = keptState(*groups[&m], token, measuring);
+            if (state == CopyState::Changed)
+                return kKeptCopyGone;
+        }
+        if (state == CopyState::Interrupted) {
+            interrupted.insert(&m);
+            return kStoppedBeforeHandled;
+        }
+        // The checks are over, so the progress goes back from the bundle measured last to the
+        // copy that is removed now.
+        if (measured)
+            announce(kPhaseRemoving, m.path, i);
         return {};
     };
     // The pass hands what fails to privileged_, and it can be stopped through stopPrivileged_ and
@@ -235,6 +294,7 @@
     for (std::size_t i = 0; i < copies.size(); ++i) {
         DupFileInfo& m = *copies[i];
         const RemovalResult& r = results[i];
+        // Whatever stayed is listed with its reason, also when a stop interrupted its check.
         outcome.left.insert(outcome.left.end(), r.left.begin(), r.left.end());
         switch (r.state) {
         case RemovalState::Removed:
@@ -250,8 +310,12 @@
             gone.insert(&m);
             break;
         case RemovalState::Left:
-            // Only a refused copy loses its tick. A copy whose removal failed stays ticked with
-            // the reason from the first left entry.
+            // A copy whose check was interrupted counts as not handled: it stays ticked and
+            // unmarked, ready for the next removal.
+            if (interrupted.count(&m))
+                break;
+            // Any other refused copy loses its tick. A copy whose removal failed stays ticked
+            // with the reason from the first left entry.
             leave(m, r.left.front().reason, r.refused);
             noteLeft(copies[i]);
             break;
